In the box simulator, press and cut always stamp a report with the clock's reading at that moment, and cut always sends three bytes. A script therefore cannot reliably produce two presses with the same time, a press that arrives late with an earlier time, or a packet broken at another byte. Let press and cut accept time=N for an exact tick, and time=+N or time=-N relative to the clock. Let cut also accept bytes=N, from 1 to 5. A bad value should give an error and send nothing. Lines without these options must behave as before.

The press and cut commands share one branch. It checks that press names a button, turns the words into a mask, sets ev.time from ticks(), and calls sendEvent with 3 bytes for a cut and 6 for a press. The script chooses the buttons and nothing else. Both the time in the report and the point where a cut packet ends are fixed by the program.

The time matters because the clock counts steps of 0.1 ms and runs on real time. Two press lines that follow each other in a script may get the same tick or different ones, depending on how fast the machine handles them. A tie therefore cannot be requested, only hoped for. A report that arrives second but carries the earlier time is harder still, because ticks() advances between commands, except where it wraps. The console probably ranks players by these times, so these are the cases a simulator should be able to produce on demand.

The fixed 3 in a cut is a similar limit. According to the codec header, byte 0 holds the type nibble and the upper mask bits, byte 1 the lower mask bits, and bytes 2 to 5 the time. A cut after three bytes always ends inside the time. It never stops between the two mask bytes, nor with just the last byte missing. A receiver that resynchronises may well treat those positions differently.

I add two option words. time= takes a plain number as the exact tick, and a leading plus or minus makes the number relative to the clock. bytes= belongs to cut and gives the number of bytes to send. Key and value form a single word, so they cannot be confused with button numbers, and they may stand anywhere after the command. A positional argument would not work, because a line such as cut 3 already means button 3.

Suppose the clock reads 1000 and the script says press 3 time=500. Today parseButtons accepts the 3, then strtol consumes nothing of time=500, so *end is 't' and the program prints "error: no button time=500". No report goes out. With the option, takeOptions sets options.time to 500 and removes the word, parseButtons sees only the 3, and the event carries mask 0x0004 and time 500. In the packet layout that is 00 04 00 00 01 f4. With time=-500 at the same clock reading, the result is again 500.

For the length, take cut 2 bytes=1. Today this also ends in parseButtons, with "error: no button bytes=1". With the option, options.bytes becomes 1, and sendEvent receives mask 0x0002 but sends only the first byte, which is 00. A plain cut 2 still starts from kCutBytes, which is 3, so it sends the same three bytes as before: both mask bytes and the top byte of the time.

Relative times have to follow the box's clock, which is modulo 2^32. parseTime therefore adds or subtracts in std::uint32_t and lets the result wrap. If the clock reads 16, time=-32 gives 4294967280, which is 0xFFFFFFF0. Clamping to zero would be wrong here, because a difference across the wrap is exactly the kind of input a script may want to create. An exact tick above 4294967295 does not fit the field, so it is refused rather than wrapped silently.

I parse the digits by hand in parseNumber instead of using strtol or one of its unsigned relatives. Those functions accept a sign of their own, so a value like time=+-5 would get through once the first sign is removed, and long may be too narrow for the full tick range. The loop accepts only digits and stops as soon as the value exceeds the maximum. Since the value before each multiplication is at most 4294967295, the std::uint64_t cannot overflow. An empty text is refused, which covers both time= and time=+.

The bounds on bytes= are important for safety. The comment on sendEvent says that the count is used unchecked as the end of a range, so a number from a script must not reach it unfiltered. takeOptions accepts 1 to kPacketSize - 1, which is 1 to 5. Zero would send nothing, and 6 would be a complete packet and not a cut. Everything else leads to "error: bad option" with the offending word, and nothing is sent.

The order of the checks in command matters. The options have to come out before w.size() is tested. Otherwise press time=500 would count as having a button, parseButtons would see no words, and a report with an empty mask would go out. With the options removed first, that line gives "error: press needs buttons". In the same way, cut bytes=5 becomes a bare cut and stands for button 1, as a bare cut does now.

BoxSim declares parseButtons in its header, and hold and release use the function too. I leave its signature and its behaviour alone and put the new parsing into file-local functions. That also means hold and release do not start to accept a time, which would mean nothing for them. A press with bytes=3 is not taken as an option and still reaches parseButtons, so it reports "error: no button bytes=3", as it does today. I extend the comment there to mention such words.

takeOptions erases single words from the vector instead of building a new one and swapping it in. The branch still compares cmd after the call, and cmd refers to the first word, so that element has to stay in place. Erasing from index 1 upwards leaves it valid. If an option appears twice, the last value counts, and both relative values are measured from the same starting time, because now is saved before the loop.

For lines without options, the one shift is that ticks() is read before the buttons are parsed instead of after. That is a tiny delay compared with a tick of 0.1 ms, and the reading was never exact to a script anyway. The main loop passes each line to command and continues for as long as it returns true. A bad option only prints an error inside this branch, so a script should carry on after it, as it does after an unknown button.

A test should send two presses with time=5000 and check that both packets carry 5000, then a third with time=4999 to pin down the reversed order. It should check bytes=1 and bytes=5 by the number of bytes received, and check that bytes=0, bytes=6, time= and time=4294967296 send nothing. Relative times are better checked with a tolerance, since the clock keeps running. A start value close to the wrap with a small time=+N also covers the 32-bit arithmetic. Finally, a plain press and a plain cut should still give six and three bytes.

@@ -3,7 +3,8 @@
  * the master, and the console opens the slave by its own path or through an optional link. Bytes
  * from the console go from serviceInput through answer to sendEvent and sendRaw, while command
  * turns text lines into the same kind of traffic or changes the state. The held buttons and the
- * silent flag outlast an unplug. What passes in either direction is logged to out_.
+ * silent flag outlast an unplug. What passes in either direction is logged to out_. A press or cut
+ * line may set the time of its report itself, which allows ties and reports out of order.
  */
 #include "BoxSim.h"
 
@@ -17,6 +18,78 @@
 #include <sstream>
 
 #include "link/PacketCodec.h"
+
+namespace {
+
+// What a cut sends unless its line says otherwise: half a packet.
+constexpr std::size_t kCutBytes = 3;
+
+// What a press or cut line can set besides the buttons. The caller fills in the defaults.
+struct SendOptions {
+  std::uint32_t time;
+  std::size_t bytes;
+};
+
+// Accepts decimal digits alone, up to max. A sign is refused here; parseTime deals with it.
+bool parseNumber(const std::string& text, std::uint32_t max, std::uint32_t& value) {
+  if (text.empty()) return false;
+  std::uint64_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    if (n > max) return false;
+  }
+  value = static_cast<std::uint32_t>(n);
+  return true;
+}
+
+// "500" is the exact tick, "+500" and "-500" count from now. The result wraps at 32 bits like the
+// box's clock: 32 ticks before 0x10 is 0xFFFFFFF0.
+bool parseTime(const std::string& text, std::uint32_t now, std::uint32_t& time) {
+  const bool relative = !text.empty() && (text[0] == '+' || text[0] == '-');
+  std::uint32_t n = 0;
+  if (!parseNumber(relative ? text.substr(1) : text, 0xFFFFFFFFu, n)) return false;
+  if (!relative) {
+    time = n;
+  } else {
+    time = text[0] == '+' ? now + n : now - n;
+  }
+  return true;
+}
+
+// Takes the option words out of words and leaves the others for parseButtons. The command word in
+// front stays in place, because the caller refers to it. On a bad value the result is false and
+// bad holds the whole word.
+bool takeOptions(std::vector<std::string>& words, SendOptions& options, std::string& bad) {
+  const std::string timeKey = "time=";
+  const std::string bytesKey = "bytes=";
+  const std::uint32_t now = options.time;
+  const bool cut = words[0] == "cut";
+  std::size_t i = 1;
+  while (i < words.size()) {
+    const std::string word = words[i];
+    bool good = false;
+    if (word.compare(0, timeKey.size(), timeKey) == 0) {
+      good = parseTime(word.substr(timeKey.size()), now, options.time);
+    } else if (cut && word.compare(0, bytesKey.size(), bytesKey) == 0) {
+      // No bytes at all would send nothing, and a whole packet would not be cut.
+      std::uint32_t n = 0;
+      good = parseNumber(word.substr(bytesKey.size()), buzz::kPacketSize - 1, n) && n > 0;
+      if (good) options.bytes = n;
+    } else {
+      ++i;
+      continue;
+    }
+    if (!good) {
+      bad = word;
+      return false;
+    }
+    words.erase(words.begin() + static_cast<long>(i));
+  }
+  return true;
+}
+
+}  // namespace
 
 BoxSim::BoxSim(std::FILE* out, std::string linkPath, std::uint32_t clockStart, std::uint32_t seed)
     : out_(out),
@@ -134,7 +207,8 @@
 }
 
 // A byte count below the packet's size sends only its beginning and marks the log line as cut. The
-// count must not exceed that size, because it is used unchecked as the end of the range.
+// count must not exceed that size, because it is used unchecked as the end of the range;
+// takeOptions refuses such a count from a command line.
 void BoxSim::sendEvent(const buzz::ButtonEvent& ev, std::size_t bytes) {
   const buzz::Packet p = buzz::encodePacket(ev);
   char what[96];
@@ -171,8 +245,9 @@
   for (std::size_t i = from; i < words.size(); ++i) {
     char* end = nullptr;
     const long b = std::strtol(words[i].c_str(), &end, 10);
-    // The end pointer rejects trailing text such as "3x". Without any words the mask stays 0 and
-    // the call succeeds, so a bare hold or release changes nothing and just prints the state.
+    // The end pointer rejects trailing text such as "3x", and also an option that the command does
+    // not take, such as "bytes=3" after press. Without any words the mask stays 0 and the call
+    // succeeds, so a bare hold or release changes nothing and just prints the state.
     if (*end != '\0' || b < 1 || b > buzz::kButtonCount) {
       std::fprintf(out_, "error: no button %s\n", words[i].c_str());
       return false;
@@ -192,6 +267,9 @@
 
 // Returns false for quit alone. Blank lines, # comments and faulty commands return true, so a
 // script carries on after an error.
+// Options, anywhere after the command word:
+//   press, cut:  time=N (exact tick), time=+N or time=-N (ticks from now)
+//   cut:         bytes=N (how much of the packet to send, 1 to 5)
 bool BoxSim::command(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> w;
@@ -201,15 +279,20 @@
   std::uint16_t mask = 0;
   if (cmd == "quit") return false;
   if (cmd == "press" || cmd == "cut") {
-    // A bare cut is allowed and stands for button 1, while press must name at least one button.
-    if (cmd == "press" && w.size() < 2) {
+    // The options come out first, so that the size checks below count buttons alone.
+    SendOptions options{ticks(), cmd == "cut" ? kCutBytes : buzz::kPacketSize};
+    std::string bad;
+    if (!takeOptions(w, options, bad)) {
+      std::fprintf(out_, "error: bad option %s\n", bad.c_str());
+    } else if (cmd == "press" && w.size() < 2) {
+      // A bare cut is allowed and stands for button 1, while press must name at least one button.
       std::fprintf(out_, "error: press needs buttons\n");
     } else if (parseButtons(w, 1, mask)) {
       buzz::ButtonEvent ev;
-      // A plain press report: type nibble 0. A cut sends half a packet.
+      // A plain press report: type nibble 0.
       ev.mask = cmd == "cut" && w.size() < 2 ? buzz::buttonMask(1) : mask;
-      ev.time = ticks();
-      sendEvent(ev, cmd == "cut" ? 3 : 6);
+      ev.time = options.time;
+      sendEvent(ev, options.bytes);
     }
   } else if (cmd == "hold" || cmd == "release") {
     if (parseButtons(w, 1, mask)) {
